The monitor tests carry numbers that someone worked out by hand: raw report byte positions, offsets into the report text, a row prefix length explained by a comment that adds up its parts, and the run's line count repeated as a literal. A reader has to redo the arithmetic to trust them, and one changed input means several corrections. Make the expectations follow from the protocol's names and the tests' own inputs. All present checks must stay. The character-set test should also compare the row's second terminal field in full, not just its first character.

The monitor tests are correct as they stand, but much of what they assert rests on arithmetic done outside the code. The row test writes to r[35], r[36], r[49] and r[50], and its comments explain what those bytes turn into. The character-set test writes to positions 0, 1, 16 and 17 of ReportText. Its last check then cuts the row at 4 + 5 + 14 + 1 + 2, with a comment that accounts for each term. Each of these numbers is derived from something that already has a name or a value.

The byte positions are the simplest case. The protocol header declares kStreamValue as 35, kStreamAddress as 36 and kSpeedLow as 49 in the namespace in, and says that the high byte of the speed follows the low one. If the test uses those names, the comments no longer have to translate positions. They can say only what a reader still needs, which is what the row prints. The stored bytes do not change: 0xD3 and 0x04 still give 0x04D3, that is 1235 hundreds of RPM, and the row still prints 123.5.

The character-set test repeats itself more. Four lines each call Writable on link.ReportText and cast one code to char, and the reader has to know that position 16 is where the second terminal line begins. A small local helper that takes the link, the line number and the codes removes both the repetition and the offset. For line 1 with the codes 0x9C and 0x81 it starts at 1 * in::kLineLength, which is 16, and so fills positions 16 and 17 exactly as the present assignments do. For line 0 it fills positions 0 and 1.

I keep the helper in this test's source, in an unnamed namespace, and do not put it beside Writable in the support headers. It is a convenience for laying out two short lines in one test, and I have no evidence that another test wants it. It takes the codes as int values in an initializer_list, so a call can list 0xB0 and 0x80 without casts, and the single cast to char sits inside the loop. It only overwrites characters, so the text must already have its full length. The assign call before it guarantees that, and I write its length as Link::kReportTextLength, which is the same 62.

The expected texts are also written more than once. The degree and euro signs followed by 14 blanks appear as a QString, then as UTF-8 bytes for TerminalLine, then again inside the row prefix. I would build each printed line once, as line1 and line2, and use it wherever that line is expected. The number of blanks becomes in::kLineLength - 2, because each line starts with two codes. The QString check can convert line1 with QString::fromStdString, which reads UTF-8 and therefore gives the same characters as the present literal.

The prefix length is the most fragile number. It is 26 today, and it ends right after the two bytes of oe, so the rest of the second terminal field is not compared in the row at all. If the escape for 0x81 or the padding were wrong only in the CSV path, this test would not notice. With the expected start held in a string, its own size gives the length to cut, and the comment that adds up the parts has nothing left to explain.

Since the length is now free, I extend the expected start to the comma after the second field. It becomes "0,0,", then line1, a comma, line2 and a comma, which is 45 bytes instead of 26. This should hold with the program as it is. The row test already expects a second field with an escape and trailing blanks to be written without quotes, and this field has the same shape. The signs in the first field are already expected unquoted in the row as well.

I considered comparing the whole row, but the remaining fields would be numbers from a link that never received a report. Their formatting is not what this test is about, and the row test covers the numeric fields with real values. In that row test I also leave the expected string as one literal. Assembling it from the input would hide the quoting and escaping that the test exists to show.

In the run test, the literal 40 stands in the check on monitor.lines() and again in the count of parsed rows. Both mean the report limit the test sets in options, so comparing with options.reports states that relation directly. The two checks stay separate, because one asks the monitor for its count and the other counts the lines it really printed. The comparison is between signed integers, so the wider type of reports does no harm.

The new code needs std::initializer_list and the names from protocol/Frames.h. Both probably arrive through headers that are already included, but I include them directly because the tests now use them by name. No program code changes. What the tests must still pin down is the same as before, with one stronger check: the escaped control code and the padding of the second terminal line, as they appear in the CSV row.

@@ -9,16 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/Monitor.h"
 #include "link/hid/SimBackend.h"
+#include "protocol/Frames.h"
 #include "support/Drain.h"
 #include "support/FakeBackend.h"
 #include "support/UnitStateAccess.h"
 
 using namespace norva;
 using namespace norva::testing;
+
+namespace {
+
+// Puts codes of the unit's character set at the start of terminal line 0 or 1. The report text
+// must have its full length already.
+void SetLineStart(Link& link, int line, std::initializer_list<int> codes) {
+    std::string& text = Writable(link.ReportText);
+    size_t at = line * in::kLineLength;
+    for (int code : codes) text[at++] = static_cast<char>(code);
+}
+
+}  // namespace
 
 TEST(MonitorCsv, HeaderIsExact) {
     EXPECT_EQ(MonitorCsvHeader(),
@@ -34,12 +48,12 @@
     // A comma and quotes need RFC 4180 quoting; the NULs after the texts print as blanks; an
     // escape sequence (here one that would clear the user's screen) is printed escaped.
     Report r = LiveReport("Idle, \"ok\"  35k", "EGT 640\x1B[2J");
-    // Byte 36 ends up as ReplyAddress 47 and byte 35 as ReplyValue 7 in the expected row.
-    r[35] = 7;
-    r[36] = 47;
-    // Bytes 49 and 50, read low byte first, give 0x04D3 = 1235, which the row prints as 123.5.
-    r[49] = 0xD3;  // 1235 hundreds of RPM
-    r[50] = 0x04;
+    // Printed as ReplyValue 7 and ReplyAddress 47.
+    r[in::kStreamValue] = 7;
+    r[in::kStreamAddress] = 47;
+    // 0x04D3 = 1235 hundreds of RPM, which the row prints in thousands as 123.5.
+    r[in::kSpeedLow] = 0xD3;
+    r[in::kSpeedLow + 1] = 0x04;
     bus.add("unit").reports.push_back(r);
     link.PollTick();
     EXPECT_EQ(
@@ -51,18 +65,18 @@
 TEST(MonitorCsv, UnitWithoutConnectionAndTheUnitsCharacterSet) {
     FakeBackend bus;
     Link link(bus);
-    Writable(link.ReportText).assign(62, '\0');
-    Writable(link.ReportText)[0] = static_cast<char>(0xB0);   // degree sign
-    Writable(link.ReportText)[1] = static_cast<char>(0x80);   // euro sign, in Windows-1252 only
-    Writable(link.ReportText)[16] = static_cast<char>(0x9C);  // oe
-    Writable(link.ReportText)[17] = static_cast<char>(0x81);  // a C1 control code: escaped
-    EXPECT_EQ(link.TerminalLine(0), QString::fromUtf8("°€") + QString(14, ' '));
-    EXPECT_EQ(TerminalLine(link, 0), "\xC2\xB0\xE2\x82\xAC" + std::string(14, ' '));
-    EXPECT_EQ(TerminalLine(link, 1), "\xC5\x93\\x81" + std::string(14, ' '));
-    // The prefix length counts "0,0," (4), the two UTF-8 signs (2 + 3 bytes), 14 pad spaces, a
-    // comma and the two bytes of oe.
-    EXPECT_EQ(MonitorCsvRow(link, 0).substr(0, 4 + 5 + 14 + 1 + 2),
-              "0,0,\xC2\xB0\xE2\x82\xAC" + std::string(14, ' ') + ",\xC5\x93");
+    Writable(link.ReportText).assign(Link::kReportTextLength, '\0');
+    SetLineStart(link, 0, {0xB0, 0x80});  // degree sign; euro sign, in Windows-1252 only
+    SetLineStart(link, 1, {0x9C, 0x81});  // oe; a C1 control code: escaped
+    // As printed, in UTF-8: the two codes of each line, then blanks for its NULs.
+    const std::string blanks(in::kLineLength - 2, ' ');
+    const std::string line1 = "\xC2\xB0\xE2\x82\xAC" + blanks;
+    const std::string line2 = "\xC5\x93\\x81" + blanks;
+    EXPECT_EQ(link.TerminalLine(0), QString::fromStdString(line1));
+    EXPECT_EQ(TerminalLine(link, 0), line1);
+    EXPECT_EQ(TerminalLine(link, 1), line2);
+    const std::string start = "0,0," + line1 + "," + line2 + ",";
+    EXPECT_EQ(MonitorCsvRow(link, 0).substr(0, start.size()), start);
 }
 
 TEST(MonitorRun, PrintsOneLinePerReportFromTheSimulatedUnit) {
@@ -75,7 +89,7 @@
     options.csv = true;
     Monitor monitor(link, options, out, status);
     EXPECT_EQ(monitor.run(), 0);
-    EXPECT_EQ(monitor.lines(), 40);
+    EXPECT_EQ(monitor.lines(), options.reports);
     const std::string text = Drain(out);
     EXPECT_EQ(Drain(status), "norva: Connected\n");  // never "Disconnected" first
     std::istringstream lines(text);
@@ -89,5 +103,5 @@
         // connected.
         EXPECT_EQ(line.substr(line.find(',') + 1, 2), "1,") << line;
     }
-    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(rows, options.reports);
 }
